When the engine and the reference model disagree, the failure report lists every event since Form_Load up to the first difference. That can be as many as 1500 lines, and most of them have nothing to do with the fault, so someone has to cut the list down by hand.

Have the report show a much shorter event sequence that still fails, together with what goes wrong in it. It must contain only events the window could really send at that point, and finding it must take a bounded amount of work. Replaying a seed should still print every event.

The failure report in runSequence prints the seed, the style, the last event and the differences, and then one line for every entry in log. A sequence plays up to 1500 events and the check runs after each one, so the length of the list depends only on when the fault happens to show. If the two sides first disagree after event 1200, the reader gets 1200 lines. Perhaps three of those events matter, and nothing says which.

The information needed to do better is already there. Both sides take their draws from drawAt, which depends only on the seed and an index, so any list of events can be played again from a fresh Form_Load with the same result. That makes it possible to leave some events out, replay the rest, and see whether the two sides still disagree. Repeating this mechanically is what a person would otherwise do by hand.

To replay, I need the same set-up that runSequence builds in local variables: a TapePlatform, the engine on it, the model with its own draw cursor, and the paired calls that load and apply events to both. Copying those lines into a second function would give two places that must stay in step, so I move them into a struct, Match, which both runSequence and the replay use. Its problems function returns the differences and broken invariants as one list, with the same "differs: " and "invariant: " prefixes that the report prints today.

Match needs care in one respect. The model's draw function captures this so that it can advance modelDraws, so a copied Match would keep drawing through the cursor of the first one. I delete the copy constructor for that reason. I also declare modelDraws before model, so the cursor is initialised by the time the model is created, even if creation should ever draw.

Leaving events out brings a subtler problem. An event that was legitimate in the full sequence may not be legitimate in the shortened one: if the event that brought up a panel goes, a later Ok would press a button that is not shown. A difference found that way would describe something the window cannot do. The function possible therefore asks the model, before each event, whether the button is shown or, for the two hints, usable, and whether the tile indices lie inside the stage. A candidate with an impossible event counts as not failing. The generator probably respects the same conditions when it picks events, but that no longer helps once events are missing.

The tile check matters because reference::stageSize gives 6 while stage 7 is on screen and 10 otherwise. A drop on slot 8 is fine in an earlier stage, but if the shortening moves it into stage 7, that slot is out of play. Events without a tile have index 0 and source index 0, so the same comparison passes for them, and the default branch can cover every remaining kind.

The search removes runs of events, starting with half the list and halving the run length after each pass. When the rest still fails, it becomes the new list, already cut off at its first failure, and the same position is tried again. Otherwise the start moves on by one run. At run length 1 the passes repeat until one of them removes nothing, and at that point no single remaining event can be left out. Removing only single events from the beginning would be simpler, but it would cost far more replays on a list of over a thousand events.

I do not promise the shortest possible sequence. Two events might only be removable together, and the search can miss that at run length 1. The replays are also capped at 1000, because each one checks every field after every event. In the worst case that is 1000 times 1500 event checks, about five times what the default 200 sequences cost. When the cap is reached, the best list so far is returned, and that list still fails.

A shortened sequence may also fail in a different way from the original one, since the search accepts any failure. Insisting on identical messages would be too strict, because the messages probably contain values that change as soon as the game takes another course. Instead, the report prints the original problems first and then the shortened list followed by its own problems. A Failure therefore holds both the events and the messages.

An example shows the effect. Take 100 events in which all but four are MoveOverForm, with Back at positions 10 and 80 and Hint1 at positions 30 and 50, and suppose a fault shows at the first Back after a hint. The present report would print the 81 events up to position 80. The new search first drops positions 0 to 49, and the rest still fails, after 31 events. Later passes bring it to 19, 13, 7, 4 and finally 2 events: Hint1, then Back.

The other end is a failure before any event has been played, at "created" or after Form_Load. There log is empty and nothing can be shortened, so the report stops after the problems. This also means that replay does not need to repeat the two early checks: when it is called, the same seed has already passed both of them, and the set-up is deterministic.

The full list leaves the report. Nothing is lost by that, because the trace branch in check stays as it is and prints every event when one seed is replayed, and the report still begins with the seed and the variable to set. The comment at the top of the file, however, promises the event list up to the first difference, so it has to say what a failure prints now. The shortened list cannot itself be replayed through the variable, but it is short enough to read or to turn into a test.

On a healthy program none of the shortening code would run, so it needs tests of its own. The first uses the example above with an invented failure condition instead of the game, so the expected result follows from the list alone: exactly two events, in order, together with the message that belongs to them. Any single removal from that pair makes the condition false, so every correct search must end there.

The second test pins down possible. It sets the usable and shown flags of the model's buttons directly, first on and then off, and expects the five button events to follow them. It also checks a move over the last slot of the stage and over the one after it, and a drop whose source lies outside the stage. Setting the flags by hand keeps the test independent of when the game itself enables the hints or opens a panel. The existing differential test keeps all its expectations, and its sequences run as before.

@@ -2,7 +2,7 @@
 // the rules side by side. After every event the two must agree on every array element and
 // every property of every control, and the engine's board must keep the game's invariants.
 //
-// A failure prints the seed and the readable event list up to the first difference.
+// A failure prints the seed, the first difference and a shortened event list that still fails.
 // Replay one sequence with NUBERIKA_REPLAY_SEED=<seed> (it then prints every event);
 // NUBERIKA_DIFF_SEQUENCES=<count> runs more sequences than the default.
 #include <gtest/gtest.h>
@@ -361,6 +361,108 @@
     }
 };
 
+// ---- replaying and shortening a failure ----
+
+// Engine and model side by side, on the same draws and taking the same events.
+struct Match {
+    explicit Match(std::uint64_t seed)
+        : platform(seed),
+          engine(platform),
+          model(reference::created([this, seed] { return drawAt(seed, modelDraws++); },
+                                   copyrightLineOfEngine())) {}
+    Match(const Match&) = delete;  // the model draws through this very object
+
+    void load() {
+        engine.Form_Load();
+        reference::Form_Load(model);
+    }
+    void apply(const Event& e) {
+        applyToEngine(engine, e);
+        applyToModel(model, e);
+    }
+    std::vector<std::string> problems(bool stageOnBoard) const {
+        std::vector<std::string> found;
+        for (const auto& d : differences(engine, platform, model))
+            found.push_back("differs: " + d);
+        if (stageOnBoard)
+            for (const auto& b : brokenInvariants(engine, model))
+                found.push_back("invariant: " + b);
+        return found;
+    }
+
+    TapePlatform platform;
+    Form17 engine;
+    std::uint64_t modelDraws = 0;
+    reference::Game model;
+};
+
+// Whether the window could send the event now. With earlier events left out, a later one may
+// meet a hidden or disabled button, or a tile outside the stage.
+bool possible(const reference::Game& g, const Event& e) {
+    const int n = reference::stageSize(g);
+    switch (e.kind) {
+        case Ev::Hint1:
+            return reference::widget(g, WidgetId::Command3).usable;
+        case Ev::Hint2:
+            return reference::widget(g, WidgetId::Command4).usable;
+        case Ev::Help:
+            return reference::widget(g, WidgetId::Command6).shown;
+        case Ev::Version:
+            return reference::widget(g, WidgetId::Command7).shown;
+        case Ev::Ok:
+            return reference::widget(g, WidgetId::Command8).shown;
+        default:  // events without a tile have index 0
+            return e.index < n && e.source.index < n;
+    }
+}
+
+struct Failure {
+    std::vector<Event> events;  // up to and including the one that showed it
+    std::vector<std::string> problems;
+};
+
+// Plays the events after a fresh Form_Load up to the first failure. Nothing if both sides
+// agree to the end, or if an event comes up that the window could not send.
+std::optional<Failure> replay(std::uint64_t seed, const std::vector<Event>& events) {
+    Match match(seed);
+    match.load();
+    std::vector<Event> played;
+    for (const Event& e : events) {
+        if (!possible(match.model, e)) return std::nullopt;
+        match.apply(e);
+        played.push_back(e);
+        const auto problems = match.problems(true);
+        if (!problems.empty()) return Failure{played, problems};
+    }
+    return std::nullopt;
+}
+
+// Leaves out ever shorter runs of events while the rest still fails, until no single event
+// can go or the replays are used up. fails(events) gives the Failure, or nothing.
+template <typename Fails>
+Failure shrink(Failure failure, Fails fails) {
+    int replaysLeft = 1000;
+    for (std::size_t run = (failure.events.size() + 1) / 2;;) {
+        bool shortened = false;
+        for (std::size_t start = 0; start < failure.events.size();) {
+            if (replaysLeft-- == 0) return failure;
+            std::vector<Event> rest;
+            for (std::size_t i = 0; i < failure.events.size(); ++i)
+                if (i < start || i >= start + run) rest.push_back(failure.events[i]);
+            if (const auto shorter = fails(rest)) {
+                failure = *shorter;
+                shortened = true;
+            } else {
+                start += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!shortened)
+            return failure;
+    }
+}
+
 // ---- one sequence ----
 
 struct Outcome {
@@ -445,39 +547,41 @@
 }
 
 Outcome runSequence(std::uint64_t seed, int eventCount, Coverage& coverage, bool trace) {
-    TapePlatform platform(seed);
-    Form17 engine(platform);
-    std::uint64_t modelDraws = 0;
-    reference::Game model = reference::created(
-        [seed, &modelDraws] { return drawAt(seed, modelDraws++); }, copyrightLineOfEngine());
+    Match match(seed);
+    const reference::Game& model = match.model;
     Generator generator(seed, model);
 
     std::vector<Event> log;
     Outcome outcome;
     // Before Form_Load there is no stage on the board, so only the fields are compared.
     const auto check = [&](const char* step, bool stageOnBoard) {
-        auto diffs = differences(engine, platform, model);
-        auto broken = stageOnBoard ? brokenInvariants(engine, model) : std::vector<std::string>{};
+        const auto problems = match.problems(stageOnBoard);
         const auto what = [&] { return log.empty() ? std::string(step) : describe(log.back()); };
         if (trace) std::cout << "  " << log.size() << ". " << what() << "\n";
-        if (diffs.empty() && broken.empty()) return true;
+        if (problems.empty()) return true;
         std::ostringstream s;
         s << "seed " << seed << " (replay: NUBERIKA_REPLAY_SEED=" << seed << "), style "
           << generator.style().name << ", after event " << log.size() << ": " << what() << "\n";
-        for (const auto& d : diffs)
-            s << "  differs: " << d << "\n";
-        for (const auto& b : broken)
-            s << "  invariant: " << b << "\n";
-        s << "events after Form_Load:\n";
-        for (std::size_t i = 0; i < log.size(); ++i)
-            s << "  " << i + 1 << ". " << describe(log[i]) << "\n";
+        for (const auto& p : problems)
+            s << "  " << p << "\n";
+        if (!log.empty()) {
+            const Failure least =
+                shrink(Failure{log, problems},
+                       [seed](const std::vector<Event>& events) { return replay(seed, events); });
+            s << "still failing with " << least.events.size() << " of these " << log.size()
+              << " events after Form_Load:\n";
+            for (std::size_t i = 0; i < least.events.size(); ++i)
+                s << "  " << i + 1 << ". " << describe(least.events[i]) << "\n";
+            s << "which ends in:\n";
+            for (const auto& p : least.problems)
+                s << "  " << p << "\n";
+        }
         outcome = {false, s.str()};
         return false;
     };
 
     if (!check("created", false)) return outcome;
-    engine.Form_Load();
-    reference::Form_Load(model);
+    match.load();
     if (!check("Form_Load", true)) return outcome;
 
     ++coverage.sequences;
@@ -486,8 +590,7 @@
         if (step == eventCount - 1 && generator.style().quitAtEnd) e = {Ev::Quit};
         const Before before = snapshot(model, e);
         log.push_back(e);
-        applyToEngine(engine, e);
-        applyToModel(model, e);
+        match.apply(e);
         ++coverage.events;
         tally(coverage, e, before, model);
         if (!check("", true)) return outcome;
@@ -546,4 +649,48 @@
     EXPECT_GT(coverage.stage7OutOfPlayKeys, 0);
 }
 
+TEST(DifferentialTest, ShrinkingKeepsOnlyTheEventsAFailureNeeds) {
+    // Stands in for a fault that shows at the first 戻る after a hint.
+    const auto fails = [](const std::vector<Event>& events) -> std::optional<Failure> {
+        std::vector<Event> played;
+        bool hinted = false;
+        for (const Event& e : events) {
+            played.push_back(e);
+            if (e.kind == Ev::Hint1) hinted = true;
+            if (e.kind == Ev::Back && hinted) return Failure{played, {"back after a hint"}};
+        }
+        return std::nullopt;
+    };
+    std::vector<Event> events(100, Event{Ev::MoveOverForm});
+    events[10].kind = events[80].kind = Ev::Back;
+    events[30].kind = events[50].kind = Ev::Hint1;
+
+    const Failure least = shrink(Failure{events, {}}, fails);
+    ASSERT_EQ(least.events.size(), 2u);
+    EXPECT_TRUE(least.events[0].kind == Ev::Hint1);
+    EXPECT_TRUE(least.events[1].kind == Ev::Back);
+    EXPECT_EQ(least.problems.size(), 1u);
+}
+
+TEST(DifferentialTest, EventsOnControlsOutOfReachAreNotPossible) {
+    Match match(1);
+    match.load();
+    reference::Game& g = match.model;
+    const int n = reference::stageSize(g);
+    EXPECT_TRUE(possible(g, {Ev::MoveOverSlot, n - 1}));
+    EXPECT_FALSE(possible(g, {Ev::MoveOverSlot, n}));
+    Event drop{Ev::DropOnName, 0};
+    drop.source = {Kind::Slot, n};
+    EXPECT_FALSE(possible(g, drop));
+
+    for (const bool on : {true, false}) {
+        for (const auto id : {WidgetId::Command3, WidgetId::Command4})
+            reference::widget(g, id).usable = on;
+        for (const auto id : {WidgetId::Command6, WidgetId::Command7, WidgetId::Command8})
+            reference::widget(g, id).shown = on;
+        for (const Ev kind : {Ev::Hint1, Ev::Hint2, Ev::Help, Ev::Version, Ev::Ok})
+            EXPECT_EQ(possible(g, Event{kind}), on) << describe(Event{kind});
+    }
+}
+
 }  // namespace
